Every row of the page checker's test runs with the same 64 px top bar and a page that fills the window. A window without a top bar, which the checker accepts, is therefore never tried, nor is a bar of another height. Page and window coordinates also always agree, so a checker that confused the two would still pass. Let a row state its own top bar and page position, with today's setup as the default. Cover a missing bar, a higher bar, and a page that starts below the bar, and show both rectangles when a row fails.

The test body fixes two things for all rows. It calls page->setGeometry(window.rect()) after resizing the window to 600 x 700, and it hands checkPage a PageView whose topBar is always QRect(0, 0, 600, 64). A CheckerCase holds only a name, a builder and the expected kinds, so a row has no means of asking for anything else.

That leaves part of the checker's input untested. PageView documents topBar as a rectangle in window coordinates that is empty when there is no bar, yet the empty value is never passed. A checker that ignored the field and assumed 64 px at the top would give the same answers as one that reads it, and this table could not tell them apart.

The second gap is about coordinates. Because the page starts at the window's origin, a button at y 20 in the page is also at y 20 in the window. If checkPage compared a widget's position within the page against the bar, the results would match those of a correct comparison in window coordinates. Only a page that is moved away from the origin separates the two.

I want the surroundings to be data in the row, next to the builder and the expected list. The builder could move the page itself, since it receives that widget, but it has no access to the PageView and so could not change the bar. A second test beside the table would duplicate the code that shows the window, waits for it and collects the kinds. Two extra fields keep a single path through the test.

The fields go at the end of CheckerCase with default member initialisers: topBar defaults to kTopBar and page to kWholeWindow. Rows that list three values therefore keep compiling and keep the geometry they have today, because kWholeWindow is the same 600 x 700 rectangle that window.rect() yields after the resize. The one awkward consequence is that a row which only moves the page has to name kTopBar as well. I accept that, because designated initialisers would tie the file to a newer language standard than it may be built with.

The first new row uses the button that the present underTopBar row has, at {100, 20, 120, 40}, and passes QRect() as the bar. Under the present test this geometry always meets the 64 px bar, spans y 20 to 59 inside it and gives underTopBar. With an empty bar nothing covers the button, so the expected list is empty. The two rows then differ only in the bar, which is exactly what they should pin down.

The next two rows form a pair around the bar's height. A button at y 84 with a height of 40 covers y 84 to 123. The usual bar ends at y 63, which leaves 20 px free, so no fault is expected. With a bar 128 px high, which covers y 0 to 127, the same button lies wholly beneath it and underTopBar is expected. I keep the button entirely inside or entirely clear of the bar, because how checkPage treats a partial cover or a tiny gap would still have to be checked in its own code.

For the coordinate question I add a page at {0, 64, 600, 636}. It starts on the first row below the usual bar and still ends at the window's bottom edge, so moving it does not push the page itself out of the window. A button at y 20 in that page stands at y 84 in the window and must be free of faults. A comparison in page coordinates would see y 20 to 59 and report underTopBar, so this row fails for precisely the mistake that the current setup hides.

One more row puts two overlapping buttons on that lower page. They are 120 x 40 px each and start at {100, 20} and {200, 30}, so they share a patch of 20 x 30 px, as large as the one in the existing row with a button over a button. In the window they start at y 84 and y 94, below the bar. The expected list holds overlap once, and since the found kinds are compared with the list as a whole, a stray underTopBar would fail the row too. This shows that a real fault is still found on a moved page and that the move adds no second one.

I leave out a page that starts above the window, although it would test the opposite confusion, where the page coordinate is clear of the bar and the window coordinate is not. Part of the page would then lie outside the window, and whether checkPage says something about that is not settled by its header. An expectation there would be a guess, and each row should rest on documented behaviour.

Once rows can differ in their surroundings, a failure message with only the name and the faults is less helpful than it could be. The same button is right under one bar and wrong under another, so I print both rectangles after the name. rectText from PageChecker.h already formats a rectangle as position and size. The comparison itself does not change, and the text appears only when a row fails.

Some comments have to follow. The opening comment equates the numbers in a row with the geometry the checker meets, the struct says that a builder fills a 600 x 700 window, and the test body says that builder coordinates are window coordinates. With a movable page these hold only for the default, so each should say so. The remark that the bar is only a rectangle, with no widget behind it, remains correct for every bar, and an empty one simply means that there is none.

@@ -2,7 +2,8 @@
  * Builds small widget trees, each with one known layout fault or none, in a shown window and
  * compares the kinds checkPage reports with the expected list. A table pairs each builder with
  * that list, and one parameterised test picks its row by index. The helpers place widgets by hand,
- * without layouts, so the numbers in a row are the geometry the checker meets. Rows without a
+ * without layouts, so the numbers in a row are the geometry the checker meets, counted from the
+ * page's corner. A row can also move the page, and change or leave out the top bar. Rows without a
  * fault stand beside the faulty ones to pin down where a fault begins.
  */
 #include "pages/PageChecker.h"
@@ -101,13 +102,26 @@
 
 const QString kLongTitle = QStringLiteral("داستان بی‌پایان یک شهر ساحلی در زمستان");
 
+// What a row gets unless it says otherwise: a bar 64 px high across the top of the window, and a
+// page that fills the 600 x 700 window and so runs under that bar.
+constexpr QRect kTopBar(0, 0, 600, 64);
+constexpr QRect kWholeWindow(0, 0, 600, 700);
+// Twice as high as the usual bar: it covers y 0 to 127.
+constexpr QRect kTallTopBar(0, 0, 600, 128);
+// A page that starts where the usual bar ends and still reaches the window's bottom. What its
+// builder puts at y 20 stands at y 84 in the window.
+constexpr QRect kPageBelowBar(0, 64, 600, 636);
+
 // One row of the table. `name` also becomes the test's name, so two rows must still differ once
 // their punctuation and spaces are turned into underscores. `expected` is compared in order and
-// with duplicates, so a second fault of the same kind would need a second entry.
+// with duplicates, so a second fault of the same kind would need a second entry. Most rows stop
+// there and take the usual top bar and page.
 struct CheckerCase {
     const char* name;
-    std::function<void(QWidget*)> build;  // fills a 600 x 700 window
+    std::function<void(QWidget*)> build;  // fills the page, 600 x 700 unless `page` differs
     std::vector<PageFault::Kind> expected;
+    QRect topBar = kTopBar;  // in window coordinates; empty for a window without a bar
+    QRect page = kWholeWindow;  // where the page lies in the window
 };
 
 const std::vector<CheckerCase>& checkerCases() {
@@ -157,6 +171,16 @@
              button(w, {200, 310, 120, 40}, QStringLiteral("scroll-top"));
          },
          {K::overlap}},
+        {"a button over a button on a page below the top bar",
+         [](QWidget* w) {
+             // In the window the buttons start at y 84 and 94, clear of the bar, and they share a
+             // patch of 20 x 30 px. The overlap must be the one fault.
+             button(w, {100, 20, 120, 40}, QStringLiteral("send"));
+             button(w, {200, 30, 120, 40}, QStringLiteral("scroll-top"));
+         },
+         {K::overlap},
+         kTopBar,
+         kPageBelowBar},
         {"a 36 px ring in a 20 x 20 box",
          [](QWidget* w) { (new FixedRing(Qt::red, w))->setGeometry(100, 300, 20, 20); },
          {K::oversizedRing}},
@@ -214,6 +238,34 @@
              button(w, {100, 20, 120, 40}, QStringLiteral("back"));
          },
          {K::underTopBar}},
+        {"a button at the top of a window without a top bar",
+         [](QWidget* w) {
+             // The same place as in the row above, but here no bar covers it.
+             button(w, {100, 20, 120, 40}, QStringLiteral("back"));
+         },
+         {},
+         QRect()},
+        {"a button below the usual top bar",
+         [](QWidget* w) {
+             // It spans y 84 to 123, and the bar's last row is 63.
+             button(w, {100, 84, 120, 40}, QStringLiteral("back"));
+         },
+         {}},
+        {"the same button under a higher top bar",
+         [](QWidget* w) {
+             // Nothing but the bar differs from the row above: this one reaches down to y 127.
+             button(w, {100, 84, 120, 40}, QStringLiteral("back"));
+         },
+         {K::underTopBar},
+         kTallTopBar},
+        {"a button at the top of a page below the top bar",
+         [](QWidget* w) {
+             // Counted from the page it would lie inside the bar; in the window it starts at y 84.
+             button(w, {100, 20, 120, 40}, QStringLiteral("back"));
+         },
+         {},
+         kTopBar,
+         kPageBelowBar},
         {"a button cut at the window's left edge",
          [](QWidget* w) {
              // The first 40 of its 120 px lie left of the window, and the other 80 stay visible.
@@ -280,21 +332,23 @@
     // The page and the controls built on it inherit this direction, which the alignment cases
     // depend on.
     window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(600, 700);
+    window.resize(kWholeWindow.size());
     auto* page = new QWidget(&window);
-    // The page fills the window from its origin, so the coordinates in the builders are window
-    // coordinates as well.
-    page->setGeometry(window.rect());
+    // Unless the row moves it, the page fills the window from its origin, and the coordinates in
+    // the builder are window coordinates as well.
+    page->setGeometry(c.page);
     c.build(page);
     window.show();
     // The checker judges shown widgets, so the window has to be on screen before it runs.
     ASSERT_TRUE(waitForShownWindow(&window));
-    // The top bar exists only as this rectangle; no widget is made for it, so it adds no fault of
-    // its own.
-    const QList<PageFault> faults = checkPage(PageView{&window, page, QRect(0, 0, 600, 64)});
+    // The top bar exists only as the row's rectangle; no widget is made for it, so it adds no
+    // fault of its own.
+    const QList<PageFault> faults = checkPage(PageView{&window, page, c.topBar});
     std::vector<PageFault::Kind> found;
     for (const PageFault& f : faults) found.push_back(f.kind);
-    EXPECT_EQ(found, c.expected) << c.name << "\n" << faultReport(faults).toStdString();
+    EXPECT_EQ(found, c.expected) << c.name << "\ntop bar " << rectText(c.topBar).toStdString()
+                                 << ", page " << rectText(c.page).toStdString() << "\n"
+                                 << faultReport(faults).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PageCheckerTest, ::testing::Range<size_t>(0, checkerCases().size()),
